On a narrow terminal the status line leaves out every label that does not fit in full, so the keys at its right end cannot be discovered, although a click on the blank cells still counts for them. When the labels are too wide for the line, those that begin with a ~marked~ key name followed by a blank, such as "~Alt-X~ Exit", should shrink to the key name. Labels at the right end should give way first, and only as many as needed. Clicks must match the shortened labels. A line that is wide enough must look and behave as it does today.

The status line tells the user which keys work, and draw() handles a lack of room in an all-or-nothing way. It measures a label with cstrlen, and writes it only if x + l < size.x. A label that fails this test leaves blank cells behind. Its width is still counted, as the comment below the drawing code says, so the labels after it are pushed past the edge as well. A narrow terminal therefore loses the right end of the line without any sign that something is missing.

The click side makes this more awkward. itemMouseIsIn() measures every label with the same cstrlen plus two blanks, but it does not ask whether the label was drawn. If an item starts inside the line and is too long for it, the blank cells there still belong to that item. The user can hit a command that the screen does not show.

Most of the missing information is short. The labels follow a convention in which the key name comes first between tildes, then a blank, then a description. TProgram's default line uses "~Alt-X~ Exit", for example. The key name takes 5 cells there and the whole label takes 10. Dropping the description keeps the part that the user needs in order to press the key, and frees 5 cells for other items.

I consider cutting the last label at the edge instead, but a label cut in the middle can lose part of its key name, and the labels after it would still be missing. Shortening all labels as soon as one does not fit is simpler, but it throws away descriptions for which there is room. So I shorten from the right end and stop as soon as the line fits. The leftmost labels keep their descriptions longest.

The items form a singly linked chain, so walking from the right is clumsy, but a forward walk gives the same answer. firstShortened() first adds up the line's width with every label in its short form. It then restores the full labels one at a time from the left, and returns the first item whose restoration makes the line too wide. That item and the ones after it use the short form. A null result means that all labels fit in full.

The limit has to match the existing test in draw() exactly, or a line that fits today would change. draw() compares the end of the text with size.x, so the trailing blank of the last label may fall off the edge. The running total includes that blank and the leading one, which is why firstShortened() compares end - 2 with the width. When the last label passes x + l < size.x in full, the function returns null and both loops use the same widths as before.

Take "~Alt-X~ Exit" followed by "~F3~ Open" on a line of 16 cells. Today the first label has length 10 and is drawn, and the second starts at 12 with length 7. Since 19 is not less than 16, it is left out, yet a click on cells 12 to 15 still finds it. Under the new lines the all-short total is 7 + 4 = 11. Restoring the first label gives 16, and 14 is less than 16, so it stays in full. Restoring the second gives 21, and 19 is too much, so "F3" is drawn in cells 13 and 14, and cells 12 to 15 are its click range.

On a line of 12 cells the same two items show the price of this choice. Today "Alt-X Exit" appears alone, because 10 is less than 12. With the new lines, restoring the first label already fails, since 14 is not less than 12. Both labels are therefore short: "Alt-X" occupies the item range 0 to 6 and "F3" the range 7 to 10. The word "Exit" disappears so that the second key can be seen. I think that is right for a line whose purpose is to name keys.

Not every label has a safe short form. A label with a single marked letter inside a word would shrink to that letter, which says nothing. keyNameLength() therefore accepts only a label that starts with a tilde, has a closing tilde and continues with a blank. For anything else it returns 0, and labelLength() then falls back to the full length. If even the short forms are too wide, firstShortened() returns the first labelled item, and the present x + l < size.x test still leaves out what does not fit.

The short form needs no new string. moveBuf() takes a byte count, so drawLabel() can copy the key name straight out of the label, starting after the first tilde. moveCStr() gives marked text the high byte of the colour pair, so I pass that byte as the attribute. The key name then looks the same in both forms, including for a disabled or pressed item, because the colour still comes from the same menu.item() call.

The comment at the top says that draw() and itemMouseIsIn() must stay in step, and this is the main risk of the change. Both functions therefore ask firstShortened() with the same items and the same size.x, and both measure through labelLength(). Nothing is stored between calls, so a changed width takes effect at the next draw or click. Key handling probably needs no attention, since the file comment describes it as rewriting the event, which does not depend on label widths.

A test should pin the 16-cell example in both directions: the first label in full, "F3" after it, and a click on cell 13 posting the second command. At 12 cells, a click on cell 8 should reach the second item, although it lies inside the first item's range today. A line of exactly 20 cells should keep both labels in full, because 19 is less than 20, while 19 cells should shorten the second. A label without a leading key name should keep its full text or be left out, as it is now.

@@ -2,6 +2,8 @@
  * Turns keys and clicks on the bottom line into commands. findItems() points items at the first
  * definition whose range covers helpCtx, and update() picks again when the program's help context
  * changes. draw() and itemMouseIsIn() walk those items with the same widths and must stay in step.
+ * Where the full labels are too wide for the line, firstShortened() tells both of them from which
+ * item on the labels shrink to their key names.
  * A key event is rewritten in place, while a click posts its command through putEvent().
  */
 #include "tv/statusline.h"
@@ -11,6 +13,56 @@
 #include "tv/program.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the key name that starts a label, 5 for "~Alt-X~ Exit". 0 for a label that does
+// not start with a marked key name and a blank: it has no short form.
+int keyNameLength(const char* label) {
+    if (label[0] != '~')
+        return 0;
+    const char* end = std::strchr(label + 1, '~');
+    if (end == nullptr || end[1] != ' ')
+        return 0;
+    return int(end - (label + 1));
+}
+
+// The cells a label takes without the blanks around it. One without a short form stays in full.
+int labelLength(const char* label, bool isShort) {
+    int keyLength = isShort ? keyNameLength(label) : 0;
+    return keyLength > 0 ? keyLength : cstrlen(label);
+}
+
+// Writes the labelLength() cells of a label; color is a pair as moveCStr takes it.
+void drawLabel(TDrawBuffer& b, int x, const char* label, bool isShort, ushort color) {
+    int keyLength = isShort ? keyNameLength(label) : 0;
+    if (keyLength > 0)
+        // The key name follows the first tilde and takes the marked text's attribute.
+        b.moveBuf(x, label + 1, uchar(color >> 8), keyLength);
+    else
+        b.moveCStr(x, label, color);
+}
+
+// The item from which on labels must be short for the line to fit into width cells, so that the
+// right end of the line gives way first. Null when all labels fit in full.
+const TStatusItem* firstShortened(const TStatusItem* items, int width) {
+    // Where the line ends with every label short; the loop below restores them from the left.
+    int end = 0;
+    for (const TStatusItem* t = items; t != nullptr; t = t->next)
+        if (t->text != nullptr)
+            end += labelLength(t->text, true) + 2;
+    for (const TStatusItem* t = items; t != nullptr; t = t->next) {
+        if (t->text == nullptr)
+            continue;
+        end += labelLength(t->text, false) - labelLength(t->text, true);
+        // As in draw(), the blank after the last label may fall off the edge.
+        if (end - 2 >= width)
+            return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStatusItem::TStatusItem(const char* aText, ushort key, ushort cmd, TStatusItem* aNext)
     : next(aNext), text(newStr(aText)), keyCode(key), command(cmd) {}
@@ -50,17 +102,20 @@
 void TStatusLine::draw() {
     TDrawBuffer b;
     b.moveChar(0, ' ', palette::current().menu.normal, size.x);
+    const TStatusItem* firstShort = firstShortened(items, size.x);
+    bool isShort = false;
     int x = 0;
     for (TStatusItem* t = items; t != nullptr; t = t->next) {
         if (t->text == nullptr)
             continue;
-        // The tildes are not counted: "~Alt-X~ Exit" is 10 cells, and with a blank on each side
-        // the next item starts at 12.
-        int l = cstrlen(t->text);
+        isShort = isShort || t == firstShort;
+        // The tildes are not counted: "~Alt-X~ Exit" is 10 cells in full and 5 when short. With a
+        // blank on each side the next item starts at 12 or at 7.
+        int l = labelLength(t->text, isShort);
         if (x + l < size.x) {
             ushort color = palette::current().menu.item(commandEnabled(t->command), t == pressed);
             b.moveChar(x, ' ', uchar(color), 1);
-            b.moveCStr(x + 1, t->text, color);
+            drawLabel(b, x + 1, t->text, isShort, color);
             b.moveChar(x + l + 1, ' ', uchar(color), 1);
         }
         // Counted even when the label did not fit, as itemMouseIsIn() does.
@@ -115,11 +170,15 @@
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) {
     if (mouse.y != 0)
         return nullptr;
+    // The same choice of short labels as in draw().
+    const TStatusItem* firstShort = firstShortened(items, size.x);
+    bool isShort = false;
     int x = 0;
     for (TStatusItem* t = items; t != nullptr; t = t->next) {
         if (t->text == nullptr)
             continue;
-        int end = x + cstrlen(t->text) + 2;
+        isShort = isShort || t == firstShort;
+        int end = x + labelLength(t->text, isShort) + 2;
         if (mouse.x >= x && mouse.x < end)
             return t;
         x = end;
